Command-line options that take a value accept the next argument whatever it is. `-title --aplicar` drops `--aplicar`, so the window opens instead of the unattended update, and `--ini --simular` treats `--simular` as a file name. Repeating `--ini` or `--desfazer` with another path silently keeps the last one, which is risky when the run writes to a database. Such command lines should be refused with a message naming the option at fault. Repeating the same path stays valid, a path spelled like an option should still work after `=`, and the help should explain both rules.

The weakness is in how `LerOpcoes` assigns values to options. Three branches consume a following argument: the one for Qt's own options, the one for `--desfazer` and the one for `--ini`. None of them looks at what it consumes, so an option can disappear into the value of the option before it.

The Qt branch is the most harmful. `OpcaoDoQt` returns 1 for an option that takes its value as the next argument, and the loop then does `i += valores`. With `-title --aplicar`, `i` moves onto `--aplicar` and the loop's own increment moves past it. No mode is ever set, and since the default of `modo` is `ModoExecucao::Janela`, a script that asked for an unattended update gets the window. Nothing in `erro` tells it so.

The two path options fail more visibly, but with a misleading outcome. For `--ini --simular`, the present expression takes `argumentos[++i]`, so `opcoes.ini` becomes `--simular` and the simulation is never requested. `LerOpcoes` accepts this. Whatever later checks the path can only complain about a file called `--simular`, which is not the mistake the user made. The comment beside `--desfazer` even says that the bare form consumes the next argument whatever it is.

The third weakness is repetition. Both path branches assign unconditionally, so `--aplicar --ini a.ini --ini b.ini` ends with `opcoes.ini` equal to `b.ini`, and `a.ini` vanishes without a word. The INI file decides which database the run connects to, so a contradiction there should stop the run. The same holds for two different journals given to `--desfazer`, where only the last would be undone.

To recognise a swallowed option I need one place that knows this program's own options. `OpcaoDoPrograma` answers that for `--aplicar`, `--simular`, `--detalhes`, `--help`, `-h` and the two path options, including their joined form. The path options go through `OpcaoDeCaminho`, which the loop also uses to choose its branch, so the test for a swallowed path option and the test that parses it cannot drift apart.

I considered refusing any value that starts with a dash, which would be shorter. That would also refuse a file that really is called `-antigo.ini`, and such a command line is legitimate today. Checking against known options refuses only what is almost certainly a mistake. A mistyped option such as `--aplicr` after `--ini` is still taken as a path, but the argument is not dropped silently, because it becomes the file name the rest of the start-up has to find.

Even a file whose name equals an option must stay reachable. The joined form is unambiguous, so `--ini=--simular` keeps giving the path `--simular`: everything after the equals sign is read without any check against the option names. That escape is only useful if people know about it, so the help text should mention it, together with the refusal of contradictory paths.

The `--desfazer` and `--ini` branches are the same logic written twice with different offsets, 11 and 6. I would put the reading into one function, `LerCaminho`, which derives the offset from the length of the name plus one. For `--desfazer` that is 10 plus 1 and for `--ini` it is 5 plus 1, so the joined forms yield the same text as before. It takes `i` by reference because the bare form has to move the loop onto the consumed argument.

Inside `LerCaminho`, the bare form is refused when the next argument is one of this program's options or one of Qt's. Including Qt's matters for `--ini -platform offscreen`. Today `opcoes.ini` becomes `-platform` and the loop then reports `offscreen` as an unknown option. With the check, the message is that `--ini` precisa do caminho de um arquivo, mas a seguir vem a opção `-platform`, which points at the real gap.

For Qt's options I check only against this program's options. Whether a value is good for `-style` or `-title` is Qt's business, and `-title -style` loses nothing that this program needs. A Qt option with no value at the end of the list stays accepted for the same reason: no argument of ours is lost there, and the existing comment already describes that the loop simply ends.

Repetition compares the two texts as given. A second `--ini a.ini` after the first is harmless and passes, which keeps wrappers that repeat an argument working. `a.ini` and `./a.ini` count as different even though they lead to the same file; I accept that, because refusing costs one correction of the command line, while resolving paths here would bring the file system into a function that otherwise works on text alone. A script that relied on the last `--ini` overriding an earlier one will now be refused, and that is the difference being asked for.

The messages for a plainly missing path keep their wording. An empty value, a bare option at the end, and `--ini=` with nothing after it still give "--ini precisa do caminho de um arquivo.", and the `--desfazer` counterpart still speaks of "um diário". Only the new situations get new text. In the `--desfazer` branch the mode is still settled before the path is read, so a clash of modes continues to be reported first.

Nothing else in the program has to change. `main` returns any non-negative status from `LerLinhaComando` straight away, and a false result from `LerOpcoes` probably becomes `kSaidaOpcoesInvalidas` there, printed with the help text. One detail differs for a direct caller of `LerOpcoes`: on a refusal, the path field keeps what it held instead of being overwritten with an empty text. That should not matter, since the options are not meant to be used after a failure.

Tests should pin down the refusals and the cases that must survive. `-title --aplicar`, `--ini --simular`, `--desfazer --ini=x.ini` and `--ini a.ini --ini b.ini` must return false, with `erro` naming the option concerned. `--ini a.ini --ini a.ini`, `--ini=--simular`, `--ini -antigo.ini` and `-style fusion --aplicar` must return true, with the expected path or mode. I would also keep a case for a Qt option standing last, such as `--aplicar -platform`, so that its acceptance remains a deliberate choice.

@@ -6,6 +6,10 @@
  * the run. ExecutarSemJanela connects and prepares, then undoes a journal, prints a simulated plan
  * or writes the update. Notices and progress go to stderr, summaries to stdout, and the outcome to
  * the exit code.
+ *
+ * An option of this program is never taken as the value of the option before it, and a path option
+ * given twice must name the same path: a command line that contradicts itself is refused, because
+ * a guess could open the window in a script or write to the wrong database.
  */
 #include "app/ExecucaoAutomatica.h"
 
@@ -60,11 +64,32 @@
       "  --ini ARQUIVO     lê este QUENAR.INI em vez de procurá-lo nos lugares de costume\n"
       "  --help            mostra este texto\n"
       "\n"
+      "O caminho também pode vir junto da opção: --ini=ARQUIVO, --desfazer=DIARIO. Só assim é\n"
+      "aceito um caminho igual ao nome de uma opção. A mesma opção dada duas vezes com caminhos\n"
+      "diferentes é recusada.\n"
+      "\n"
       "Códigos de saída: 0 concluído, 1 atualização interrompida por erro, 2 falha no início\n"
       "(configuração, conexão, preparação), 64 opções inválidas.");
 }
 
 namespace {
+
+// The two options that take a path, as the next argument or joined with '='.
+const QString kOpcaoDesfazer = QStringLiteral("--desfazer");
+const QString kOpcaoIni = QStringLiteral("--ini");
+
+// True when the argument is the path option nome, alone or with its path after '='.
+bool OpcaoDeCaminho(const QString& a, const QString& nome) {
+  return a == nome || a.startsWith(nome + u'=');
+}
+
+// True when the argument is one of this program's own options. LerOpcoes asks it before an option
+// takes the next argument as its value. An option that LerOpcoes learns must be known here too.
+bool OpcaoDoPrograma(const QString& a) {
+  static const QStringList semCaminho{"--aplicar", "--simular", "--detalhes", "--help", "-h"};
+  return semCaminho.contains(a) || OpcaoDeCaminho(a, kOpcaoDesfazer) ||
+         OpcaoDeCaminho(a, kOpcaoIni);
+}
 
 // Qt's own options (single dash) stay Qt's: the window program always accepted them.
 // The count of values each one takes.
@@ -93,12 +118,56 @@
   return -1;
 }
 
+// Reads the path of the option nome, which stands at argumentos[i], into caminho. The path is what
+// follows '=' or else the next argument; in that case i moves onto it. oQue says what the path
+// leads to, for the message. False, with the reason in erro, when there is no path or when the
+// same option already gave a different one.
+bool LerCaminho(const QStringList& argumentos, qsizetype& i, const QString& nome,
+                const QString& oQue, QString& caminho, QString& erro) {
+  const QString& a = argumentos[i];
+  const QString falta = QStringLiteral("%1 precisa do caminho de um %2").arg(nome, oQue);
+  QString lido;
+  if (a != nome) {
+    // The joined form is unambiguous: everything after '=' is the path, even "--simular".
+    lido = a.mid(nome.size() + 1);
+  } else if (i + 1 < argumentos.size()) {
+    const QString& seguinte = argumentos[i + 1];
+    // A known option is not a path. Taking it would lose the option, and the complaint would
+    // then be about a file nobody named.
+    if (OpcaoDoPrograma(seguinte) || OpcaoDoQt(seguinte) >= 0) {
+      erro = falta + QStringLiteral(", mas a seguir vem a opção %1.").arg(seguinte);
+      return false;
+    }
+    lido = seguinte;
+    ++i;
+  }
+  if (lido.isEmpty()) {
+    erro = falta + u'.';
+    return false;
+  }
+  // The texts are compared as given: two spellings of one file count as different.
+  if (!caminho.isEmpty() && caminho != lido) {
+    erro = QStringLiteral("%1 foi dada mais de uma vez, com caminhos diferentes: %2 e %3.")
+               .arg(nome, caminho, lido);
+    return false;
+  }
+  caminho = lido;
+  return true;
+}
+
 }  // namespace
 
 bool LerOpcoes(const QStringList& argumentos, OpcoesLinhaComando& opcoes, QString& erro) {
   for (qsizetype i = 0; i < argumentos.size(); ++i) {
     const QString& a = argumentos[i];
     if (const int valores = OpcaoDoQt(a); valores >= 0) {
+      // One of this program's options is never skipped as a Qt value: "-title --aplicar" would
+      // open the window instead of updating.
+      if (valores > 0 && i + 1 < argumentos.size() && OpcaoDoPrograma(argumentos[i + 1])) {
+        erro = QStringLiteral("%1 precisa de um valor, mas a seguir vem a opção %2.")
+                   .arg(a, argumentos[i + 1]);
+        return false;
+      }
       // Skips the Qt option's value. If the value is missing at the end of the list, the loop
       // simply ends.
       i += valores;
@@ -118,32 +187,19 @@
       if (!modo(ModoExecucao::Aplicar)) return false;
     } else if (a == QLatin1String("--simular")) {
       if (!modo(ModoExecucao::Simular)) return false;
-    } else if (a == QLatin1String("--desfazer") || a.startsWith(QLatin1String("--desfazer="))) {
+    } else if (OpcaoDeCaminho(a, kOpcaoDesfazer)) {
+      // The mode comes first, so a clash of modes is reported before a problem with the path.
       if (!modo(ModoExecucao::Desfazer)) return false;
-      // The bare form consumes the next argument whatever it is, even another option.
-      // "--desfazer=" is 11 characters, so mid(11) is the path after '='. Both "--desfazer=" and a
-      // bare "--desfazer" at the end yield an empty path, refused just below.
-      opcoes.diario = a == QLatin1String("--desfazer")
-                          ? (i + 1 < argumentos.size() ? argumentos[++i] : QString())
-                          : a.mid(11);
-      if (opcoes.diario.isEmpty()) {
-        erro = QStringLiteral("--desfazer precisa do caminho de um diário.");
+      if (!LerCaminho(argumentos, i, kOpcaoDesfazer, QStringLiteral("diário"), opcoes.diario,
+                      erro))
         return false;
-      }
     } else if (a == QLatin1String("--detalhes")) {
       opcoes.detalhes = true;
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       opcoes.ajuda = true;
-    } else if (a == QLatin1String("--ini") || a.startsWith(QLatin1String("--ini="))) {
-      // Same scheme as --desfazer: "--ini=" is 6 characters, and the bare form takes the next
-      // argument.
-      opcoes.ini = a == QLatin1String("--ini")
-                       ? (i + 1 < argumentos.size() ? argumentos[++i] : QString())
-                       : a.mid(6);
-      if (opcoes.ini.isEmpty()) {
-        erro = QStringLiteral("--ini precisa do caminho de um arquivo.");
+    } else if (OpcaoDeCaminho(a, kOpcaoIni)) {
+      if (!LerCaminho(argumentos, i, kOpcaoIni, QStringLiteral("arquivo"), opcoes.ini, erro))
         return false;
-      }
     } else {
       erro = QStringLiteral("Opção desconhecida: %1").arg(a);
       return false;
